`inclusion`, `consistency`, `index` and `leaves` answer for the size served when the request arrives. A client that fetched a cosigned head just before an append therefore gets an inclusion proof that does not fit its head, and its consistency request is refused.

Let these four queries take an optional `size`, the size of the head the client holds, and answer for that prefix. A `size` above the served one is a 400. Let `inclusion` also accept a `leaf` lookup key when no `index` is given, so that one request is enough. Queries without the new parameters keep their answers.

The four query methods take their size from `served_size()` at the moment they run. The client, however, works from a head that it fetched in an earlier request. Nothing holds the log still between the two requests, so an append in that gap leaves the client with a head of one size and an answer for another.

`inclusion` shows the problem most clearly. It parses `index`, sets `n` to `served_size()`, and builds the path with `served_tree().path(m, 0, n, path)`. The reply is an `InclusionBundle` with the index and the proof only, so it does not say which size the proof belongs to. On the client side, `ClientLogView::check_included` checks the bundle under the held head, and a path built for a larger tree generally does not lead to that head's root.

Take a client that holds a head of size 5 and asks for index 2 after the log has grown to 8 leaves. Under the present lines `n` is 8, and the path is leaf 3, the root of leaves 0 and 1, and the root of leaves 4 to 7. The head of size 5 needs leaf 3, the root of leaves 0 and 1, and leaf 4. Both paths hold three hashes, so the client receives a well-formed proof that fails. To the client this looks the same as a log that lies, which is a bad property for a server whose purpose includes scripted lies.

`consistency` meets the same situation differently. It compares `new_size` with `served_size()` and refuses a mismatch with "sizes out of range". With 8 leaves served, a request from old 3 to new 5 is a 400, although 5 was an honest size a moment before. The client then has to fetch a newer head and try again, and another append can get in the way once more.

I want the client to be able to name the head it means. An optional `size` parameter does that for all four methods with one meaning: answer as if the log had this many leaves. A file-local helper, `prefix_size`, takes the query and the served size. It returns the served size when `size` is absent, parses it with `number` when it is present, and refuses a value above the served size with 400 "size out of range".

The bound has to be the served size and not the real length of the log. The fault switches can hold the served head back, for instance with `stale`, and a `size` that reached past that head would show what the fault is meant to hide. Passing `served_size()` into `prefix_size` keeps the lie intact. It also means the bound is checked under `mu_`, because the served size is only stable there, so the opening comment of the file has to say so.

Answering for an earlier size needs no stored snapshot. The tree keeps the hashes of complete subtrees, and an append-only log does not change those once they exist, so the root and the paths of a shorter prefix can be computed from the same levels. `served_tree()` still chooses which tree is read, so a forked log gives forked proofs for an earlier size too.

For `consistency` I considered accepting any `new` up to the served size. That is shorter, but it turns a refusal that the present comment describes on purpose into an answer for requests that are valid to send today. A client or test may well rely on that refusal. I keep the rule that `new` must equal the size being answered for, and let `size` set that size. The request from 3 to 5 with `size` 5 is then answered on a log of 8, while the same request without `size` is still a 400. Repeating the number is slightly redundant, but it gives the parameter the same meaning in all four methods.

A client that knows its attestation but not the position also needs two requests today: `index` to find the position, then `inclusion` for the proof. With `size` both can be tied to one head, but the second round trip serves no purpose, because `InclusionBundle` already carries the index. So `inclusion` accepts `leaf` when `index` is absent. If both are present, `index` decides, which is what happens today because `leaf` is ignored there. If neither is present, the answer remains 400 "missing index".

The lookup behind `leaf` should exist once. I move the check of the 44 characters, the search by key and the comparison with the size into a second helper, `leaf_position`, and both `index` and `inclusion` call it. Its refusals keep the present statuses and texts, 400 "malformed leaf" and 404 "no such leaf". The comment on `kt_lookup_key` says that `index` insists on the length, so it has to mention `inclusion` as well.

With `size`, a leaf that was appended after the client's head is reported as missing by `index`, just as a leaf beyond the served size is now. On the log of 8, the key of the leaf at position 6 gives 6 without `size` and a 404 with `size` 5. That is the right answer for this client, since no proof under its head can exist. In `leaves`, `from` 3 with `limit` 10 returns positions 3 to 7 today and positions 3 and 4 with `size` 5.

The small values work without special cases. A `size` of 0 gives an empty page from `leaves`, because `from >= n` holds for any `from`, and "index out of range" from `inclusion` by index. In `consistency`, old 0 and new 0 with `size` 0 pass the size check, and the condition `old_size > 0` keeps them away from the proof recursion. A `size` with a sign or a leading zero is refused as "malformed size" by `number`, like the other numeric parameters.

The order of the checks changes slightly. `inclusion` and `index` now take the lock first and look at `size` before the index or the key. A query without `size` cannot tell the difference, since `prefix_size` then returns at once and the later refusals are the same as before. The parsing done under the lock is a few characters of text, so I accept that in exchange for keeping each check in a single place.

A test should append 5 leaves, keep the head from `cosigned`, append 3 more, and then check that `inclusion` with `size` 5 verifies under the kept head for each index, and that asking by `leaf` gives the same bundle. It should verify a consistency proof from 3 to 5 with `size` 5 and pin the 400 for the same sizes without it. It should also pin the 400 for a `size` of 9, and the same refusal for a `size` above the frozen one while `stale` is on.

@@ -2,8 +2,10 @@
  * Serves an append-only Merkle log of attestations through heads, proofs and pages, and can
  * falsify them on request. append stores an attestation and its hash in step, so a position means
  * the same leaf in leaves_ and tree_. The query methods check their parameters, take mu_, settle
- * the size to serve once with served_size, and answer for that prefix of the log. set_faults
- * changes what is served, while leaves_ and tree_ stay as they were.
+ * the size to serve once with served_size, and answer for that prefix of the log. A query may name
+ * a smaller size, that of a head the client already holds, and is then answered for that prefix;
+ * this size is checked under mu_, because served_size is its bound. set_faults changes what is
+ * served, while leaves_ and tree_ stay as they were.
  */
 #include "home/src/kt_log.hpp"
 
@@ -47,6 +49,33 @@
     return v;
 }
 
+// The number of leaves to answer for: the optional size parameter, or served when there is none.
+// The tree keeps every complete subtree, so the paths of an earlier size can still be read from
+// it. With 8 leaves served, a size of 5 gives the answers of the log as it was at 5 leaves, and a
+// size of 9 is refused.
+Answer<std::uint64_t> prefix_size(const std::map<std::string, std::string>& query, std::uint64_t served) {
+    if (!query.contains("size")) return served;
+    WEXA_TRY(const auto size, number(query, "size"));
+    // The bound is what is served and not what the log holds, so a size cannot reach past a head
+    // that a fault holds back.
+    if (size > served) return refuse(400, "size out of range");
+    return size;
+}
+
+// The position of the leaf that the leaf parameter names by its lookup key, among the first n
+// leaves.
+Answer<std::uint64_t> leaf_position(const std::map<std::string, std::string>& query,
+                                    const std::map<std::string, std::uint64_t>& by_lookup_key,
+                                    std::uint64_t n) {
+    const auto key = query.find("leaf");
+    if (key == query.end() || key->second.size() != 44) return refuse(400, "malformed leaf");
+    const auto it = by_lookup_key.find(key->second);
+    // A leaf beyond the first n is reported as missing although the log holds it, in keeping with
+    // the head.
+    if (it == by_lookup_key.end() || it->second >= n) return refuse(404, "no such leaf");
+    return it->second;
+}
+
 template <class T>
 http::Reply ok(const T& record) {
     return http::json_reply(200, wexa_proto::write_json(record));
@@ -55,7 +84,8 @@
 }  // namespace
 
 // The key is a plain SHA-256 of the leaf's bytes, taken apart from the Leaf::hash() that goes into
-// the tree. Base64 of 32 bytes takes 44 characters, the length index insists on.
+// the tree. Base64 of 32 bytes takes 44 characters, the length index and inclusion insist on for
+// their leaf parameter.
 std::string kt_lookup_key(const wexa_proto::SignedAttestation& attestation) {
     return wexa_proto::b64(wexa_crypto::sha256(wexa_base::as_bytes(wexa_kt::Leaf{attestation}.bytes())));
 }
@@ -207,9 +237,13 @@
 }
 
 Answer<http::Reply> KtLog::inclusion(const std::map<std::string, std::string>& query) const {
-    WEXA_TRY(const auto m, number(query, "index"));
-    std::lock_guard l(mu_);
-    const auto n = served_size();
+    std::lock_guard l(mu_);
+    WEXA_TRY(const auto n, prefix_size(query, served_size()));
+    // The leaf is named by its index or by its lookup key, and the position in the answer tells
+    // the client which index the key stood for. With both given index decides, and with neither
+    // it is index that is reported as missing.
+    const bool by_leaf = !query.contains("index") && query.contains("leaf");
+    WEXA_TRY(const auto m, by_leaf ? leaf_position(query, by_lookup_key_, n) : number(query, "index"));
     if (m >= n) return refuse(404, "index out of range");
     std::vector<Hash> path;
     served_tree().path(m, 0, n, path);
@@ -220,9 +254,11 @@
     WEXA_TRY(const auto old_size, number(query, "old"));
     WEXA_TRY(const auto new_size, number(query, "new"));
     std::lock_guard l(mu_);
-    // The new size has to be the one served now, so a client holding a head from before the latest
-    // append is refused.
-    if (old_size > new_size || new_size != served_size()) return refuse(400, "sizes out of range");
+    WEXA_TRY(const auto n, prefix_size(query, served_size()));
+    // The new size has to be the one answered for. A client holding a head from before the latest
+    // append gives that head's size as the size parameter too; without it the request is refused,
+    // because the size answered for is then the one served now.
+    if (old_size > new_size || new_size != n) return refuse(400, "sizes out of range");
     std::vector<Hash> proof;
     // An old size of 0 must not reach proof, whose recursion would not end for it; like equal
     // sizes, it is answered with an empty proof.
@@ -231,21 +267,19 @@
 }
 
 Answer<http::Reply> KtLog::index(const std::map<std::string, std::string>& query) const {
-    const auto key = query.find("leaf");
-    if (key == query.end() || key->second.size() != 44) return refuse(400, "malformed leaf");
-    std::lock_guard l(mu_);
-    const auto it = by_lookup_key_.find(key->second);
-    // A leaf beyond the served size is reported as missing although the log holds it, in keeping
-    // with the head.
-    if (it == by_lookup_key_.end() || it->second >= served_size()) return refuse(404, "no such leaf");
-    return ok(KtIndexAnswer{it->second});
+    std::lock_guard l(mu_);
+    WEXA_TRY(const auto n, prefix_size(query, served_size()));
+    WEXA_TRY(const auto m, leaf_position(query, by_lookup_key_, n));
+    return ok(KtIndexAnswer{m});
 }
 
 Answer<http::Reply> KtLog::leaves(const std::map<std::string, std::string>& query) const {
     WEXA_TRY(const auto from, number(query, "from"));
     WEXA_TRY(const auto limit, number(query, "limit"));
     std::lock_guard l(mu_);
-    const auto n = served_size();
+    // With a size given, the pages end where the client's head ends, however far the log has grown
+    // between two of them.
+    WEXA_TRY(const auto n, prefix_size(query, served_size()));
     // from is tested first because n - from would wrap below zero; an n of 10 and a from of 8
     // allow at most two leaves.
     const auto end = from >= n ? from : from + std::min({limit, kMaxPage, n - from});
